Make the calls that replace a bone's rest mesh or reset it to rest safe against failure partway. Today, if memory runs out while `setRestMesh` is rebuilding the collider, the bone keeps the new mesh with a stale box and collider, and passing the same mesh again is dropped as unchanged. `resetToRest` can likewise reset the positions and then fail on the velocities. After an exception from either call, the bone should be as it was, and a retry should work. Collision settings must survive a mesh change; references obtained earlier from `getCollider` need not.

`setRestMesh` is careful about one kind of failure. It builds the `TriMeshAdjacency` from the arguments before touching anything, so a mesh the adjacency refuses leaves the bone alone. After that it replaces the rest mesh, binds the adjacency, copies the positions into `vertexPositions_`, raises `poseVersion_`, calls `collider_->rebuild()` and finally calls `markColliderDirty`. Two of those later steps allocate: the position copy, and almost certainly the rebuild, which constructs a new tree. An exception from either one leaves the function with the bone half changed.

The worst part is what happens next. The first line of `setRestMesh` returns when the arguments equal the stored rest mesh. If the rebuild threw, the stored rest mesh is already the new one, so a retry with the same data returns at once and the collider is never rebuilt. The old collider's tree was built over arrays that have since been replaced, so later queries could read storage that is gone. The geometry node calls `setRestMesh` with fresh data on a live bone, so the object does outlive the exception if the host catches it.

Take a bone with 4 vertices and `poseVersion_` 0 that receives a mesh with 6 vertices, and let `rebuild` throw `std::bad_alloc`. Under the present lines the rest mesh and the current positions have 6 entries, `poseVersion_` is 1, `boundingBox_` still encloses the 4 old points and `colliderDirty_` has not been set by this call. The second call with the same 6 vertices does nothing. What I want after the exception is 4 vertices, version 0, the old box and the old collider, so that the second call sees a difference and does the full work.

Moving the rebuild earlier is not enough, because the collider is built from the bone itself and therefore needs the new arrays in place. Calling `collider_->rebuild()` and undoing the arrays on failure is not reliable either: I don't know how far the rebuild got, so I would have to rebuild again over the old arrays, and that second rebuild could run out of memory just as the first did. Instead I construct a separate collider with `BoneCollider::create(*this)`, as the constructor does, and replace the old one only when the new one is complete. Until then the old collider is untouched.

For that to work, the old collider's arrays must still be where they were after a rollback. Swapping vectors gives exactly this, because `std::vector::swap` leaves the elements in their storage and only exchanges ownership. I copy the new positions into a local vector first, then exchange the rest positions, the triangles, the current positions and the adjacency with the locals. If building the collider throws, the same exchange runs again and the original buffers are back at their original addresses. The adjacency needs no rebinding, since the triangles it was built over move into the rest mesh together with their storage.

A collider from `create` starts with default settings, whereas the rebuilt one kept whatever had been set. So the new collider has to receive `collider_->collisionParameters()` before it takes over. Without that, a bone with collisions switched off would silently start colliding after a mesh change. I do this inside the guarded part, so a failure there is rolled back too.

The visible cost is that the collider object is a different one after a successful mesh change, so a reference from `getCollider` taken before the call is no longer valid. Callers in the program go through the bone when they need the collider, but it still has to be checked that nothing stores such a reference across a mesh change. The old and new colliders also exist side by side for a moment, which raises peak memory a little. I think that is a fair price for being able to go back.

The remaining state is assigned only after nothing can fail any more. I compute the box from the copied positions before the exchange, because its count goes through `narrow<int>`, which can throw. The same box expression already stands in the constructor and in `markColliderDirty`, so one small helper serves all three places. On success the outcome matches today's: the version rises by one, the box encloses the new rest positions, the collider is marked for a refit and the velocities are left alone.

`resetToRest` has a smaller version of the same problem. It calls `setPositions` first and `zeroVelocities` second, and after a mesh change to more vertices the velocities have to grow. Suppose the version is 5, the pose differs from rest and that growth fails: today the positions are already at rest and the version is 6, but the velocities were not reset. If I reserve room for the velocities before `setPositions`, the failure comes while the version is still 5 and the positions are unmoved.

`zeroVelocities` should be sound on its own as well. When `assign` has to grow a vector, the standard does not promise that the old contents survive a failed allocation, so the velocities could end up empty. `reserve` does make that promise, and once the capacity is there, `assign` has nothing left to allocate. When the vertex count is unchanged, `reserve` does nothing, so the ordinary per-step call costs the same as before.

A test can make the n-th allocation fail for increasing n during `setRestMesh` and check after each exception that the rest mesh, positions, box, version and settings are unchanged, then that the same call succeeds. The same loop fits `resetToRest` after a mesh change to more vertices and a moved pose. A plain test should also set non-default collision parameters, change the mesh and read the parameters back, since that is the one thing the new collider could lose on the successful path.

@@ -3,7 +3,8 @@
  * collider and pose version. A pose change raises the version; a position change also recomputes
  * the box at once but only marks the collider, whose refit waits until getCollider or
  * updateColliderTree runs. The adjacency refers to the triangles held by the rest mesh, so both
- * are replaced together.
+ * are replaced together. Replacing the rest mesh and resetting to rest either complete or throw
+ * with the bone as it was: whatever can fail is done before the first lasting change, or is undone.
  */
 #include "Tavrin/Bone.h"
 
@@ -20,6 +21,11 @@
 const TriMeshData& checkedMesh(const std::shared_ptr<TriMeshData>& mesh) {
   ORVANE_CHECK(mesh != nullptr, "a bone needs a rest mesh");
   return *mesh;
+}
+
+// More points than an int can count throw narrowing_error.
+AABB boxOf(const std::vector<Eigen::Vector3d>& points) {
+  return AABB::fromPoints(narrow<int>(points.size()), pointsView(points).data());
 }
 
 // NaN in either differs from everything.
@@ -41,7 +47,7 @@
       adjacency_(checkedMesh(restMesh_).view()),
       vertexPositions_(restMesh_->positions),
       vertexVelocities_(vertexPositions_.size(), Eigen::Vector3d::Zero()) {
-  boundingBox_ = AABB::fromPoints(narrow<int>(vertexPositions_.size()), pointsView(vertexPositions_).data());
+  boundingBox_ = boxOf(vertexPositions_);
   collider_ = BoneCollider::create(*this);
 }
 
@@ -63,31 +69,59 @@
 
 void Bone::zeroVelocities() {
   // Sized from the positions, so resetToRest also fits the velocities to a new vertex count.
+  // A failed reserve keeps the old velocities, which a failed assign need not do; with the room
+  // made, assign does not allocate.
+  vertexVelocities_.reserve(vertexPositions_.size());
   vertexVelocities_.assign(vertexPositions_.size(), Eigen::Vector3d::Zero());
   ++poseVersion_;
 }
 
 void Bone::resetToRest() {
+  // Room for the velocities first, so that running out of memory cannot leave the positions reset
+  // and the velocities not.
+  vertexVelocities_.reserve(restMesh_->positions.size());
   setPositions(pointsView(restMesh_->positions));
   zeroVelocities();
 }
 
 void Bone::setRestMesh(std::vector<Eigen::Vector3d> positions, std::vector<Eigen::Vector3i> triangles) {
   if (positions == restMesh_->positions && triangles == restMesh_->triangles) return;
-  // Built before anything changes, so that a mesh it refuses leaves the bone as it was.
+  // Built before anything changes, so that a mesh the adjacency refuses, or a lack of memory,
+  // leaves the bone as it was.
   TriMeshAdjacency adjacency(TriMeshView(positions, triangles));
-  restMesh_->setMesh(std::move(positions), std::move(triangles));
-  // The local adjacency was built over the arguments, which have been moved away; it is bound here
-  // to the stored triangles.
-  adjacency_ = TriMeshAdjacency(std::move(adjacency), restMesh_->view().triangles);
-  vertexPositions_ = restMesh_->positions;
+  std::vector<Eigen::Vector3d> current = positions;
+  const AABB box = boxOf(current);
+
+  // Swapped vectors keep their storage in place. So each adjacency goes on reading the triangles
+  // it was built over, and a second exchange gives the old collider back the arrays it refers to.
+  const auto exchangeMesh = [&]() noexcept {
+    restMesh_->positions.swap(positions);
+    restMesh_->triangles.swap(triangles);
+    vertexPositions_.swap(current);
+    std::swap(adjacency_, adjacency);
+  };
+
+  // The collider is built from the bone, so the new mesh has to be in place first. A new collider
+  // rather than a rebuild of the old one, which could fail halfway with no way back.
+  exchangeMesh();
+  std::unique_ptr<BoneColliderImpl> collider;
+  try {
+    collider = BoneCollider::create(*this);
+    collider->setCollisionParameters(collider_->collisionParameters());
+  } catch (...) {
+    exchangeMesh();
+    throw;
+  }
+
+  // Nothing from here on can fail. The old collider goes while the arrays it refers to still exist.
+  collider_ = std::move(collider);
+  boundingBox_ = box;
+  colliderDirty_ = true;
   ++poseVersion_;
-  collider_->rebuild();
-  markColliderDirty();
 }
 
 void Bone::markColliderDirty() {
-  boundingBox_ = AABB::fromPoints(narrow<int>(vertexPositions_.size()), pointsView(vertexPositions_).data());
+  boundingBox_ = boxOf(vertexPositions_);
   colliderDirty_ = true;
 }
 
